In the multi-strategy windows a member's row shows where that member takes over, but not where it gives way again, so the user has to work that out from the next filled row. The short row labels of "Cards" and "NextCard", and the two rows of "Alternate", do not say what they mean either. Resting the mouse on a member's name, start card or bankroll should show one sentence saying when that member plays under the selected option. The sentence should follow start cards and bankrolls as they are typed. Rows without a member show no sentence.

Both windows lay their rows out in DoFF according to the selected option. For "Shoe Depth" a row from 1 on shows its spin box, and for "Bankroll" it shows its line edit. Each of these holds only the point at which the member starts. The point at which it stops is held by another row, namely the next one that has a member, and nothing in the window connects the two values for the user.

The playing window has a second gap. For "Cards" its row labels are "2" to "6" and ">6", and for "NextCard" they run from "Ace" to "Ten". A row labelled "5" therefore means a hand of five cards under "NextCard"'s neighbour "Cards", but an upcoming five under "NextCard". In the betting window, "Alternate" hides the start inputs altogether, so a row there says nothing about when its member is used.

A tooltip suits this need well. The grid is already dense, with a start input, a name and several buttons in each row, and another column of text would widen both windows. A visible summary label would need a place in the shared layout and a pointer declared in the class. A tooltip needs neither, because the widgets concerned are already public members of the window.

I put the sentence on three widgets: the name label, the spin box and the bankroll box. The name is the natural place to ask about a member, while the inputs are where the mouse rests when a value is being changed. Row 0 has null entries in sp99 and Bnk, so the loop may touch those two vectors only from row 1 on, just as DoFF does with its own r > 0 test.

The wording belongs in a free function, turnOfMember, which takes the rows, a row number and the window's kind and returns a QString. It reads only the MultiRows and no widget, so the decision about the sentence stays apart from the code that shows it. A small second function, tellTurns, walks over the rows and sets the tooltips.

The window's kind has to be a parameter because the mode number alone is ambiguous. In MultiMode both kAlternate and kCards have the value 2, so a test on rows.mode by itself would describe a betting pair as hands of two and three cards. I therefore test the betting flag together with the mode for "Alternate", "Cards" and "NextCard". "Shoe Depth" and "Bankroll" mean the same in both windows and share one path.

The next question is what counts as a member. MultiRow documents strategy as 0 when it was never set and -1 when it was removed, so a value above 0 is the right test. I do not use the name, because a member whose file cannot be read may have an empty name and still be part of the multi-strategy. I do not use inUse either, since it is meaningful only for rows from 1 on and row 0 needs an answer too.

The end of a member's turn comes from the next filled row, not simply from row + 1. If rows 1 and 3 have members and row 2 is empty, row 1 has to refer to the value in row 3. The search stops after the sixth row, because in the playing window the rows after that are shown only under "NextCard". A member left there from "NextCard" must not appear as a successor under "Shoe Depth".

Take the betting window under "Shoe Depth" with members in rows 0, 1 and 2 and start cards 40 and 80 in the last two. At present the spin boxes show 40 and 80, and these rows get no sentence. Afterwards row 0 says "Plays from the start until the next member takes over at card 40." Row 1 says "Plays from card 40 until the next member takes over at card 80." Row 2 says "Plays from card 80, and no member follows."

Now suppose the user changes row 2 from 80 to 90. The present valueChanged handler stores 90 in the row's startCard and does nothing else. The sentence of row 1 depends on that number as well, so the handler has to refresh all the rows and not just its own. The bankroll handler needs the same treatment. In both I return early while showing_ is set, so filling the controls still writes nothing back and triggers no needless work on half-shown rows.

The bankroll box can be empty, and its handler then stores an empty string. A sentence that ends in "a bankroll of" with nothing after it would look broken, so an empty value reads "a bankroll still to be entered". The start card is taken from the row and not from the spin box. The comment in that handler mentions a stored 600 that the control shows as 500, and in that case the sentence says 600, which is the value the row really holds.

Apart from typing, the sentence changes when the option changes or when a row gains or loses its member. Ending both DoFF versions with the refresh covers the option directly. Attaching and removing probably reach DoFF too, through showRows, which is declared as showing the rows and then applying DoFF. The base version and the playing version each need their own call, because the playing window lays out its rows in its own override.

The two label tables now live inside the playing window's DoFF. The sentences for "Cards" and "NextCard" need the same words, and a second copy could drift away from the labels beside the rows. I move the tables unchanged to the anonymous namespace, so DoFF keeps indexing them as before and row 5 under "Cards" reads "Plays hands of >6 cards." The visible labels stay as they are.

A test should set up three betting members and compare the tooltips of SSName, then change sp99[2] and check that the sentence of row 1 follows. It should also clear a bankroll, leave a gap between two members, and switch to "Alternate", where rows 0 and 1 refer to each other and the later rows have no text. For the playing window, mode 2 must give the sentence about hands, and an empty row must have an empty tooltip in either window.

@@ -49,6 +49,68 @@
     label->setAutoFillBackground(true);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The row labels of the playing window's "NextCard" and "Cards" options, by row number. DoFF puts
+// them beside the rows, and turnOfMember uses the same words.
+constexpr const char* kNextCardLabels[10] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "Ten"};
+constexpr const char* kCardLabels[6] = {"2", "3", "4", "5", "6", ">6"};
+
+// Every option but "NextCard" works with the first six rows at most.
+constexpr std::size_t kUsualRows = 6;
+
+// A row's strategy is 0 when it was never set and -1 when it was removed.
+bool holdsMember(const MultiRow& row) { return row.strategy > 0; }
+
+// The point at which a row from 1 on takes over, under "Shoe Depth" or "Bankroll". The bankroll
+// box can be empty while the user is typing.
+QString takeOverPoint(const MultiRow& row, int mode) {
+    if (mode == kShoeDepth) return QString("card %1").arg(row.startCard);
+    if (row.bankroll.empty()) return "a bankroll still to be entered";
+    return "a bankroll of " + QString::fromStdString(row.bankroll);
+}
+
+// The member that follows the one in `row`, passing over empty rows; null when there is none.
+const MultiRow* nextMember(const MultiRows& rows, std::size_t row) {
+    for (std::size_t r = row + 1; r < kUsualRows; ++r)
+        if (holdsMember(rows.rows[r])) return &rows.rows[r];
+    return nullptr;
+}
+
+// Says in one sentence when the member in `row` plays under the selected option. The text is empty
+// for a row without a member and for a row that the option does not use.
+QString turnOfMember(const MultiRows& rows, std::size_t row, bool betting) {
+    const MultiRow& member = rows.rows[row];
+    if (!holdsMember(member)) return {};
+    if (!betting && rows.mode == kNextCard)
+        return QString("Plays when the next card is %1.").arg(QString(kNextCardLabels[row]));
+    if (row >= kUsualRows) return {};
+    // kCards and kAlternate are the same number, so the kind of window has to decide between them.
+    if (!betting && rows.mode == kCards)
+        return QString("Plays hands of %1 cards.").arg(QString(kCardLabels[row]));
+    if (betting && rows.mode == kAlternate) {
+        if (row > 1) return {};
+        return holdsMember(rows.rows[1 - row]) ? "Takes turns with the member in the other row."
+                                               : "Takes turns with the other row, which has no member yet.";
+    }
+    if (rows.mode != kShoeDepth && rows.mode != kBankroll) return {};
+    const QString start = "Plays from " + (row == 0 ? QString("the start") : takeOverPoint(member, rows.mode));
+    const MultiRow* next = nextMember(rows, row);
+    if (next == nullptr) return start + ", and no member follows.";
+    return start + " until the next member takes over at " + takeOverPoint(*next, rows.mode) + ".";
+}
+
+// Puts each row's sentence on its name and on its two start inputs. All rows are done together,
+// because a start value also ends the turn of the member before it.
+void tellTurns(const MultiStrategyWindow& window, bool betting) {
+    for (std::size_t r = 0; r < window.SSName.size(); ++r) {
+        const QString turn = turnOfMember(window.rows(), r, betting);
+        window.SSName[r]->setToolTip(turn);
+        if (r > 0) {  // row 0 has no inputs
+            window.sp99[r]->setToolTip(turn);
+            window.Bnk[r]->setToolTip(turn);
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +192,14 @@
                 // Only the user's changes go into `rows_`. While showRows fills the controls,
                 // `showing_` blocks this, so a start card that the spin box limits to 2..500 is
                 // not written back: a stored 600 would show as 500 and stay 600 in the row.
-                if (!showing_) rows_.rows[static_cast<std::size_t>(r)].startCard = v;
+                if (showing_) return;
+                rows_.rows[static_cast<std::size_t>(r)].startCard = v;
+                tellTurns(*this, betting_);
             });
             connect(box, &QLineEdit::textChanged, this, [this, r](const QString& t) {
-                if (!showing_) rows_.rows[static_cast<std::size_t>(r)].bankroll = t.toStdString();
+                if (showing_) return;
+                rows_.rows[static_cast<std::size_t>(r)].bankroll = t.toStdString();
+                tellTurns(*this, betting_);
             });
         }
         SSName.push_back(namePanel(rowsArea_));
@@ -292,6 +358,8 @@
             Bnk[r]->setVisible(rowShown && m == kBankroll);
         }
     }
+    // The option decides what a row means, so the sentences change with it.
+    tellTurns(*this, betting_);
 }
 
 void MultiStrategyWindow::removeRow(int row) {
@@ -591,8 +659,6 @@
 void PlayMultiWindow::DoFF() {
     const int m = rows_.mode;
     const bool nextCard = m == kNextCard;
-    static const char* const kNextCardLabels[10] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "Ten"};
-    static const char* const kCardLabels[6] = {"2", "3", "4", "5", "6", ">6"};
     static const char* const kColumn[4] = {"Start Card", "Bankroll", "Cards", "Card"};
     // The mode may come from a record, so it is limited to the four column titles: -1 gives "Start
     // Card" and 7 gives "Card".
@@ -612,6 +678,8 @@
             Bnk[r]->setVisible(r < 6 && m == kBankroll);
         }
     }
+    // This version replaces the betting layout, so it refreshes the sentences itself.
+    tellTurns(*this, betting_);
 }
 
 void PlayMultiWindow::chooseMember(int row) {
